The emblem tests cover reading only. PackEmblemFile, which produces the zlib stream for the emblem upload, has no check here, so a fault in it could send other players a white square unnoticed. We want tests that a 24-bit 24 x 24 picture packed this way reads back with every pixel intact, that a packed result exactly as long as the limit is accepted while a limit one byte smaller gives an empty result, and that the limit applies to the packed length, not the source length. A packed file that unpacks past the reader's buffer should still show white.

The tests build their emblem files with bitmaps::WriteEbm, which is a test tool. The client has its own producer of the same kind of stream, PackEmblemFile, declared beside CEmblemRes and documented as making the zlib stream that the reader unpacks. The comments at the top speak of decoding, white squares and over-long files, and none of them mentions PackEmblemFile. Reader and packer therefore have a documented agreement that these tests do not hold them to.

The gap matters because of how the reader reports trouble. According to the comment above kWhite, content that cannot be used still reads successfully and gives a white 24 x 24 square. If PackEmblemFile produced a damaged stream, ReadFrom would still return true, and the player would simply see white. A test that looked only at the return value would pass in that situation, so the round trip has to compare pixels.

That comparison already exists inside the first test: two assertions on the width and height, then a loop that compares each pixel with 0xFF000000u combined with the source pixel. I need the same comparison for the packed picture, so I move it into a helper, CheckShows, which takes the emblem and the source picture. It compares the size with picture.width and picture.height, which are 24 for Square(24), so the first test demands what it demanded before. The helper also asserts that m_pixels has as many elements as the source before it indexes them, so a short pixel array gives a clean failure instead of a read out of bounds.

An ASSERT in a helper leaves only the helper, whereas in the first test it used to end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise the first test would go on to the hidden layout after a failed comparison and might add a second, less useful message.

For the round trip, pixel i of the test square is i x 97, so index 77 holds 7,469, or 0x001D2D. After packing and reading, the emblem must hold 0xFF001D2D there. A broken stream would give 0xFFFFFFFF at the same index, which CheckShows reports along with the first index that differs. Today the same fault in PackEmblemFile would fail nothing in these tests, because they never call it.

The size limit needs its own test. The header says that the result is empty when the packed bytes are longer than maxBytes, so equality has to be accepted. I do not want to write down a compressed size, since that depends on the zlib version and level. Instead the test packs once with CEmblemRes::kMaxBytes, takes the size of that result, and packs again with exactly that size and with one byte less. If the first result were 500 bytes long, for example, a limit of 500 must give the same 500 bytes and a limit of 499 must give an empty vector. This catches a comparison that is off by one in either direction.

A second possible mistake is to compare the limit with the source length. To rule that out, the test packs kMaxBytes + 1 copies of 'x', which is 8,193 bytes. The source exceeds the limit of 8,192, but a run of one byte compresses to far less, so the result must not be empty. A packer that checked the length of its input would return nothing here and fail.

The same 8,193 bytes make a useful extra case for the white table. The table already has a file that fills the whole buffer, and the new case goes one byte past it after unpacking. The compressed file itself is short, so ReadFrom must return true, and the content cannot be shown, so the square must be white. An empty packer result would also show white, which means this case alone proves little about packing. The assertion in the limit test that the same input packs to something covers that side.

I considered comparing PackEmblemFile's output with that of bitmaps::WriteEbm byte for byte. Two valid zlib streams of the same data may differ in compression level, and nothing says that the two functions use the same one, so such a test could fail without a real fault. Reading the result back checks what a player depends on. The comments at the top get a few words about packing, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Guild emblems: a compressed 24-bit 24 x 24 picture decodes; anything else
-// that unpacks (or does not) shows white; an over-long file fails.
+// that unpacks (or does not) shows white; an over-long file fails. A picture
+// packed for the upload reads back, and packing keeps to its size limit.
 #include "bitmaps/bitmap_writer.h"
 #include "bitmaps/emblem_writer.h"
 #include "files/formats/emblem_res.h"
@@ -15,6 +16,9 @@
 // successfully but gives a white 24 x 24 square, and a file longer than kMaxBytes fails and leaves
 // no pixels. The return value therefore tells about the length, not about whether the picture was
 // usable.
+//
+// PackEmblemFile makes the stream that the client uploads. Its result is read back through
+// CEmblemRes and compared by pixels, because a broken stream would read successfully too.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // Pixel i is i x 97, so no two pixels of a square are equal and a flipped or shifted picture
@@ -28,15 +32,24 @@
 // An empty vector may give a null pointer with size 0, which ReadFrom has to take.
 bool Read(CEmblemRes& emblem, const std::vector<uint8_t>& file) { return emblem.ReadFrom(file.data(), file.size()); }
 
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& file, size_t maxBytes) {
+    return PackEmblemFile(file.data(), file.size(), maxBytes);
+}
+
+// Decoding keeps the row order of the source and sets alpha to 0xFF.
+void CheckShows(const CEmblemRes& emblem, const bitmaps::Picture& picture) {
+    ASSERT_EQ(emblem.m_bitmap.m_width, picture.width);
+    ASSERT_EQ(emblem.m_bitmap.m_height, picture.height);
+    ASSERT_EQ(emblem.m_bitmap.m_pixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_EQ(emblem.m_bitmap.m_pixels[i], 0xFF000000u | picture.pixels[i]) << i;
+}
+
 TEST(Emblem, A24BitPictureOf24By24Decodes) {
     CEmblemRes emblem;
     const bitmaps::Picture picture = Square(24);
     ASSERT_TRUE(Read(emblem, bitmaps::WriteEbm(bitmaps::WriteBmp24(picture))));
-    ASSERT_EQ(emblem.m_bitmap.m_width, 24);
-    ASSERT_EQ(emblem.m_bitmap.m_height, 24);
-    // Decoding keeps the row order of the source and sets alpha to 0xFF.
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        ASSERT_EQ(emblem.m_bitmap.m_pixels[i], 0xFF000000u | picture.pixels[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckShows(emblem, picture));
     // The hidden layout is a picture like any other.
     ASSERT_TRUE(Read(emblem, bitmaps::WriteEbm(bitmaps::WriteHiddenTrueColour(picture))));
     // Column 5 of row 3 is index 77, and 77 x 97 = 7,469, so the colour is 0xFF001D2D.
@@ -60,6 +73,8 @@
         {"no stream at all", std::vector<uint8_t>(40, 0x11)},
         {"an empty file", {}},
         {"a picture filling the whole buffer", bitmaps::WriteEbm(tooLong)},
+        {"a packed file that unpacks past the buffer",
+         Pack(std::vector<uint8_t>(CEmblemRes::kMaxBytes + 1, 'x'), CEmblemRes::kMaxBytes)},
     };
     for (const Case& c : cases) {
         // A fresh emblem per case, so that the 24 x 24 size cannot be left over from an earlier
@@ -85,4 +100,26 @@
     EXPECT_TRUE(emblem.m_bitmap.m_pixels.empty());
 }
 
+TEST(Emblem, APackedPictureReadsBack) {
+    const bitmaps::Picture picture = Square(24);
+    const std::vector<uint8_t> packed = Pack(bitmaps::WriteBmp24(picture), CEmblemRes::kMaxBytes);
+    ASSERT_FALSE(packed.empty());
+    CEmblemRes emblem;
+    ASSERT_TRUE(Read(emblem, packed));
+    ASSERT_NO_FATAL_FAILURE(CheckShows(emblem, picture));
+}
+
+TEST(Emblem, PackingKeepsToItsLimit) {
+    const std::vector<uint8_t> file = bitmaps::WriteBmp24(Square(24));
+    // The packed size depends on zlib, so it is measured here and not written down.
+    const std::vector<uint8_t> packed = Pack(file, CEmblemRes::kMaxBytes);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(Pack(file, packed.size()), packed);  // an exact fit is not too long
+    EXPECT_TRUE(Pack(file, packed.size() - 1).empty());
+    // The limit counts packed bytes: a source of 8,193 equal bytes is longer than the limit, but
+    // its stream is far shorter.
+    const std::vector<uint8_t> longSource(CEmblemRes::kMaxBytes + 1, 'x');
+    EXPECT_FALSE(Pack(longSource, CEmblemRes::kMaxBytes).empty());
+}
+
 } // namespace
